Several ways of ending a child process have no test, although callers rely on them. These are a kill that is only sent, a hold through which another thread ends the child, and the time bound of `read_lines`, with or without a question whether to go on. A regression there could leave a program running or reap a child on the wrong thread. Please cover these cases, including a hold on a child started to die with its parent and on one already reaped. Also check that `running()` is right around a kill and after reading.

The kill test starts `/bin/sleep 10`, sees `wait(50)` return nothing, calls `kill()` and then expects 128 + 9 from `wait(0)`. That covers the synchronous way to end a child. `process.h` declares two further ways, `send_kill()` and `ChildHold`, and it promises that `read_lines` kills the child when its bound runs out. The tests exercise none of these three promises, so I want to pin them down here, without touching the implementation.

The existing reading tests show the gap around the bound. The shell script that ends with status 3 is read with a bound of 10000 ms, but the script ends by itself, so the bound never decides anything. The script that prints `a` and `b` and exits with 4 is read with a bound of -1, which means no limit. If `read_lines` ignored a positive `timeout_ms` altogether, both checks would still pass.

For the bound I use a child that would sleep for 600 seconds and a bound of 300 ms. `read_lines` must then return nothing, and a later `wait(60000)` must return 137, which is 128 + 9. An implementation that gave up reading but left the child alive would make that wait run out and return nothing, so the check would fail. The wait is generous because only the status matters, not how fast the kernel delivers the signal.

I run this with two scripts, `exec sleep 600` and `exec >&- 2>&-; exec sleep 600`. The second closes both output streams before it sleeps. A reader then sees the end of both pipes and has only the child's end left to wait for, which is probably a different branch from polling the pipes. A bound honoured in one branch and forgotten in the other is an easy mistake, so both belong in the loop.

The overload with `keep_going` takes a bound as well. Its test comment says that a reader told to go on reads to the end, which is only true when the child ends in time. I put a case next to it in which the answer is always true and the bound is 300 ms, and I extend the comment to mention the bound. This shows that a positive answer does not override the limit.

`send_kill()` differs from `kill()` in one respect: it leaves the reaping to whoever waits. Checking only the final 137 would not tell the two apart, because after `kill()` a later wait gives 137 too. So the test first polls `dead_children_of(::getpid())` until the child's pid appears there, which means that it is dead and unreaped. At that point `running()` is still true, because no exit code has been stored, and it becomes false once `wait(60000)` has returned the status.

That meaning of `running()` deserves a check around the ordinary kill too. After `wait(50)` has run out, it must be true, and directly after `kill()` it must be false, before any further wait. The same holds once `read_lines` has returned 3 for the script: the child has been reaped and `running()` is false. These are small expectations in tests that already have the child in the right state, so separate tests would only repeat the set-up.

`ChildHold` exists so that one thread can end a child while another reads and reaps it. I therefore test it with a real second thread, which calls `hold.end(60000)` while the starting thread sits in `read_lines` with a bound of 120000 ms. The reader must return 137 and not nothing, since the child ends through the signal and not through the bound. The thread is joined before its result is read, so a plain `bool` is enough. This needs `<thread>` among the includes.

The order of the two threads is deliberately left open. The signal may arrive before the reader polls for the first time, or while it is blocked. The reader may also reap the child before `end` has finished waiting. The header promises a correct answer in each case, so the expectations do not depend on the timing, and the test needs no sleep to arrange a particular order.

I run the hold test for a plain child and for one with `die_with_parent`. The header says that the plain start uses `posix_spawn` while the other uses fork and exec, so the pid handed to the hold comes from two different start paths. A loop over the flag costs little and fits the file, where a `SCOPED_TRACE` already names such variants. The starting thread stays alive until the child has been reaped, as that option requires.

The last case is a hold that outlives its child. A shell exits with 5, the test reaps it with `wait(60000)`, and only then calls `hold.end(0)`. The hold is taken right after the start, before anything can reap the child, so it must still refer to that child and report it dead without waiting. A further `wait(0)` must still give 5, which shows that the late call does not disturb the stored exit code. I leave out a test with a reused process number, because forcing that reuse would be slow and fragile.

A failing test must not hang for ten minutes, because the destructor of `Process` waits for a running child. Where a 600-second sleeper is involved, I declare `os::testing::KillAtEnd` after the `Process`, so that it runs first and kills whatever is left. It does nothing when the child has already been reaped. The child that exits with 5 needs no such guard, since it ends by itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/os/testing.h"
@@ -42,9 +43,27 @@
     os::Process p;
     ASSERT_TRUE(p.start({"/bin/sleep", {"10"}, "", false, true, false}));
     EXPECT_FALSE(p.wait(50).has_value());
+    EXPECT_TRUE(p.running());
     p.kill();
+    EXPECT_FALSE(p.running());
     ASSERT_TRUE(p.wait(0).has_value());
     EXPECT_EQ(*p.wait(0), 128 + 9);
+}
+
+// A kill that is only sent leaves the dead child to the thread that waits
+// for it: until then it is a zombie and counts as running.
+TEST(Process, ASentKillLeavesTheReapingToTheWait) {
+    os::Process p;
+    ASSERT_TRUE(p.start({"/bin/sleep", {"600"}, "", false, true, false}));
+    const os::testing::KillAtEnd guard(p);
+    p.send_kill();
+    EXPECT_TRUE(os::testing::wait_until([&] {
+        const std::vector<int> dead = os::testing::dead_children_of(::getpid());
+        return std::find(dead.begin(), dead.end(), p.pid()) != dead.end();
+    }));
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.wait(60000), 128 + 9);
+    EXPECT_FALSE(p.running());
 }
 
 TEST(Process, ReadsLinesOfBothStreamsAndTheExitCode) {
@@ -59,13 +78,28 @@
     auto code = p.read_lines([&](const std::string& l) { lines.push_back(l); }, 10000);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 3);
+    EXPECT_FALSE(p.running());
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "err", "tail"}));
 }
 
+// The bound ends the reading and the child, whether the child still holds
+// its pipes or has closed them and goes on.
+TEST(Process, ReadingEndsTheChildAtTheBound) {
+    for (const char* script : {"exec sleep 600", "exec >&- 2>&-; exec sleep 600"}) {
+        SCOPED_TRACE(script);
+        os::Process p;
+        ASSERT_TRUE(p.start({"/bin/sh", {"-c", script}, "", true, false, false}));
+        const os::testing::KillAtEnd guard(p);
+        const auto code = p.read_lines([](const std::string&) {}, 300);
+        EXPECT_FALSE(code.has_value());
+        EXPECT_EQ(p.wait(60000), 128 + 9);
+    }
+}
+
 // A reader told to stop ends the child on its own thread, whether the child
 // still holds its pipes or has closed them and goes on; told to go on, it
-// reads to the end.
+// reads to the end, or to the bound when the child goes on past it.
 TEST(Process, ReadingEndsTheChildWhenToldToStop) {
     for (const char* script : {"exec sleep 600", "exec >&- 2>&-; exec sleep 600"}) {
         os::Process p;
@@ -83,6 +117,11 @@
     std::vector<std::string> lines;
     EXPECT_EQ(p.read_lines([&](const std::string& l) { lines.push_back(l); }, -1, [] { return true; }, 10), 4);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    os::Process endless;
+    ASSERT_TRUE(endless.start({"/bin/sleep", {"600"}, "", true, false, false}));
+    const os::testing::KillAtEnd guard(endless);
+    EXPECT_FALSE(endless.read_lines({}, 300, [] { return true; }, 20).has_value());
+    EXPECT_EQ(endless.wait(60000), 128 + 9);
 }
 
 TEST(Process, RunsInTheGivenFolder) {
@@ -163,6 +202,39 @@
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
 }
 
+// A hold ends the child from another thread while the child's own thread
+// reads and reaps it, whichever way the child was started.
+TEST(ChildHold, EndsTheChildFromAnotherThread) {
+    for (const bool die : {false, true}) {
+        SCOPED_TRACE(die ? "dying with its parent" : "a plain child");
+        os::SpawnOptions o;
+        o.program = "/bin/sleep";
+        o.args = {"600"};
+        o.capture_output = true;
+        o.die_with_parent = die;
+        os::Process p;
+        ASSERT_TRUE(p.start(o));
+        const os::testing::KillAtEnd guard(p);
+        const os::ChildHold hold(p.pid());
+        bool dead = false;
+        std::thread ender([&] { dead = hold.end(60000); });
+        const auto code = p.read_lines([](const std::string&) {}, 120000);
+        ender.join();
+        EXPECT_TRUE(dead);
+        EXPECT_EQ(code, 128 + 9);  // the signal ended it, not the bound
+    }
+}
+
+// Taken before the child is reaped, a hold still answers afterwards.
+TEST(ChildHold, AnswersAtOnceForAReapedChild) {
+    os::Process p;
+    ASSERT_TRUE(p.start({"/bin/sh", {"-c", "exit 5"}, "", false, true, false}));
+    const os::ChildHold hold(p.pid());
+    ASSERT_EQ(p.wait(60000), 5);
+    EXPECT_TRUE(hold.end(0));
+    EXPECT_EQ(p.wait(0), 5);
+}
+
 TEST(ToolRuns, SaysWhyAToolIsNotThere) {
     struct Case {
         const char* program;
